The status light forgets alarm level changes that arrive while the device is offline or in error. If an alarm is cleared during an outage, the light comes back Red on reconnect. If a warning is raised before the first connection, the light comes up Green. The operator then sees a level that is no longer true until another alarm signal happens to correct it. After a reconnect, the light should show the level most recently signalled, including any change signalled while offline or in error. It should stay Gray while the device is not online.

The colour of the light depends on two facts: whether the device is connected, and how serious its alarm level is. The present machine nests the second inside the first. The states ok, warning and alarm are children of onlineState, and a QHistoryState remembers which of them was active when online was last left. The transitions that react to alarmOccured, warningRaised and alarmCleared start from those children, so they can fire only while onlineState is active.

That nesting causes the problem. offlineState has transitions for connected and errorOccured, and errorState is left only by connected. Neither of them reacts to a level signal, so a level signal that arrives there selects no transition and leaves no trace. The shallow history then restores a child that was correct at the moment of disconnection but may be wrong at the moment of reconnection.

Take a device that is online with an active alarm, so the light is Red. When disconnected is emitted, the light goes Gray. If alarmCleared is emitted next, nothing in offlineState handles it. When connected follows, historyState resumes alarmState and assigns Red, although the last signalled level was ok. With the level followed independently, alarmCleared moves the level to ok during the outage, the light stays Gray, and connected then shows Green.

The first connection has the same weakness in another form. If warningRaised is emitted after the machine has entered offlineState but before the first connected, there is no history yet, so the default state okState gives Green. In the new structure the warning is entered while offline, and the first connected gives Yellow. Without any earlier level signal the result stays Green, because okState is the initial state of the level region. Whether connectors really emit level signals in these phases still has to be checked, but the light has no reason to depend on that order. If an owner signals a level only when it changes, the wrong colour probably lasts until the next real change.

I want two parallel regions under one top state. One region holds offline, error and online, and the other holds ok, warning and alarm. QState::ParallelStates expresses exactly this independence. A connection transition has its source and target inside connectionState, so it leaves the level region alone, and the same holds the other way round. The level then survives an outage because its state is never exited, and the history state has no job left. The top state has to be a separate QState, because the parallel mode belongs on a state inside the machine and not on the QStateMachine itself.

One alternative is to keep the history and add level transitions to offlineState and errorState. A transition from there to warningState would enter onlineState, though, which would turn the light on without a connection. Giving offline and error their own copies of the three levels avoids that, but it needs nine combinations and many more transitions. Storing the last level in a plain slot beside the history would leave two memories that can disagree. Separate regions keep one source of truth for the level.

The price is that assignProperty no longer fits. It ties a fixed colour to a single state, while the colour now depends on a pair of states. I therefore connect to QState::entered and keep two small values in the private class: whether the connection region is online, and the colour of the current level. Entering onlineState shows the stored colour, and entering offlineState or errorState shows Gray. Entering a level always stores its colour but calls setLedState only when online is true. That condition also means that a level signal during an outage never touches the displayed colour, as is the case now.

Startup needs some care, because both regions are entered when the machine starts. The flag online begins as false and levelColour begins as Green, so entering okState writes nothing to the light, and entering offlineState sets Gray. The result therefore does not depend on which region is entered first. A level signal emitted before the machine has entered its states is still missed, since the signal transitions are not active yet. start() enters the first state in the event loop, so a test has to wait for started before it emits anything.

All the transitions still use this object as the signal sender. That matters because the class promises that removing every connection with this object as sender freezes the light. The new entered connections have the individual states as senders, but without incoming signal transitions no further state is entered, so they do not break the promise. The Modbus connector creates the machine and calls start(), and neither call changes for it. Its LED colour is still written through setLedState, so ledStateChanged keeps its single source.

Tests should pin down both examples: alarm, disconnect, clear, connect must end in Green, and a warning raised while offline before the first connect must end in Yellow. The first sequence deserves a repeat with errorOccured in place of disconnected, because errorState is a separate path back to online. While the device is not online, each level signal should leave the light Gray and emit no ledStateChanged. An outage without level signals should still return to the previous colour, for example Red after an alarm, since that is the part of the history behaviour worth keeping.

@@ -1,13 +1,12 @@
 /*
- * Builds the status light as a Qt state machine with three top states: offline, error and online.
- * Online holds ok, warning and alarm plus a shallow history, and each of these states writes its
- * colour into ledState through the property system. Connection signals move the machine between
- * the top states, and alarm signals move it among online's children. Going online through the
- * history resumes the child that was left last. Nothing happens until start() runs the machine.
+ * Builds the status light as a Qt state machine with two parallel regions. The connection region
+ * is offline, error or online; the level region is ok, warning or alarm. Connection signals move
+ * the first and alarm signals move the second, so the level is also followed while the device is
+ * not online. Online shows the colour of the current level, offline and error show Gray.
+ * Nothing happens until start() runs the machine.
  */
 #include "connector/deviceconnectorstatemachine.h"
 
-#include <QHistoryState>
 #include <QMetaType>
 #include <QState>
 #include <QStateMachine>
@@ -25,6 +24,10 @@
     QStateMachine machine;
     // Red only until the machine enters offline, which sets Gray.
     DeviceConnectorStateMachine::LedState ledState = DeviceConnectorStateMachine::Red;
+    // Whether the connection region is in online; only then does the light show the level.
+    bool online = false;
+    // Colour of the active level state, kept up to date in every connection state.
+    DeviceConnectorStateMachine::LedState levelColour = DeviceConnectorStateMachine::Green;
 };
 
 DeviceConnectorStateMachine::DeviceConnectorStateMachine(QObject* parent)
@@ -32,36 +35,31 @@
     , d(std::make_unique<DeviceConnectorStateMachinePrivate>())
 {
     Q_UNUSED(ledStateTypeId)
-    auto* offlineState = new QState;
-    auto* errorState = new QState;
-    auto* onlineState = new QState;
-    // A connected signal from offline or error lands here and resumes whichever of ok, warning or
-    // alarm was active when online was last left.
-    auto* historyState = new QHistoryState(QHistoryState::ShallowHistory, onlineState);
-    auto* okState = new QState(onlineState);
-    auto* warningState = new QState(onlineState);
-    auto* alarmState = new QState(onlineState);
+    auto* lightState = new QState(QState::ParallelStates);
+    auto* connectionState = new QState(lightState);
+    auto* offlineState = new QState(connectionState);
+    auto* errorState = new QState(connectionState);
+    auto* onlineState = new QState(connectionState);
+    // This region is never left, so a level signalled while offline or in error is the one shown
+    // after the next connected signal.
+    auto* levelState = new QState(lightState);
+    auto* okState = new QState(levelState);
+    auto* warningState = new QState(levelState);
+    auto* alarmState = new QState(levelState);
 
-    okState->assignProperty(this, "ledState", QVariant::fromValue(Green));
-    warningState->assignProperty(this, "ledState", QVariant::fromValue(Yellow));
-    alarmState->assignProperty(this, "ledState", QVariant::fromValue(Red));
-    offlineState->assignProperty(this, "ledState", QVariant::fromValue(Gray));
-    errorState->assignProperty(this, "ledState", QVariant::fromValue(Gray));
-    // No history exists on the first connection, so the light starts Green.
-    historyState->setDefaultState(okState);
+    connectionState->setInitialState(offlineState);
+    // Without any level signal before the first connection, the light starts Green.
+    levelState->setInitialState(okState);
+    d->machine.addState(lightState);
+    d->machine.setInitialState(lightState);
 
-    d->machine.addState(offlineState);
-    d->machine.addState(onlineState);
-    d->machine.addState(errorState);
-    d->machine.setInitialState(offlineState);
-
-    offlineState->addTransition(this, &DeviceConnectorStateMachine::connected, historyState);
+    offlineState->addTransition(this, &DeviceConnectorStateMachine::connected, onlineState);
     offlineState->addTransition(this, &DeviceConnectorStateMachine::errorOccured, errorState);
     onlineState->addTransition(this, &DeviceConnectorStateMachine::disconnected, offlineState);
     onlineState->addTransition(this, &DeviceConnectorStateMachine::errorOccured, errorState);
     // Error is left only by connected; disconnected or another errorOccured while in error changes
     // nothing.
-    errorState->addTransition(this, &DeviceConnectorStateMachine::connected, historyState);
+    errorState->addTransition(this, &DeviceConnectorStateMachine::connected, onlineState);
     // Each child reacts only to the other two levels' signals, so a repeated alarmOccured in alarm
     // does nothing.
     okState->addTransition(this, &DeviceConnectorStateMachine::alarmOccured, alarmState);
@@ -70,6 +68,24 @@
     warningState->addTransition(this, &DeviceConnectorStateMachine::alarmCleared, okState);
     alarmState->addTransition(this, &DeviceConnectorStateMachine::warningRaised, warningState);
     alarmState->addTransition(this, &DeviceConnectorStateMachine::alarmCleared, okState);
+
+    // The colour depends on both regions, so it is worked out on entry instead of being assigned
+    // by a single state.
+    const auto enterConnection = [this](bool online) {
+        d->online = online;
+        setLedState(online ? d->levelColour : Gray);
+    };
+    const auto enterLevel = [this](LedState colour) {
+        d->levelColour = colour;
+        if (d->online)
+            setLedState(colour);
+    };
+    connect(offlineState, &QState::entered, this, [enterConnection] { enterConnection(false); });
+    connect(errorState, &QState::entered, this, [enterConnection] { enterConnection(false); });
+    connect(onlineState, &QState::entered, this, [enterConnection] { enterConnection(true); });
+    connect(okState, &QState::entered, this, [enterLevel] { enterLevel(Green); });
+    connect(warningState, &QState::entered, this, [enterLevel] { enterLevel(Yellow); });
+    connect(alarmState, &QState::entered, this, [enterLevel] { enterLevel(Red); });
 
     connect(&d->machine, &QStateMachine::started, this, &DeviceConnectorStateMachine::started);
 }
